The progress window should come up in the middle of the screen that the main program window is on. Today its position is worked out from the size of the primary screen alone, so on a desk with several screens it can appear far from the window the user is working in. It may even miss the primary screen when that screen does not start at the desktop's origin. Without an owner on show, it should use the primary screen. While put away it should lie left of every screen. A desktop with one screen at the origin should look as it does now.

The placement rests on screenRect(), which returns the geometry of the primary screen. ShowEx takes only the width from it and moves the window to half of the remaining width. The constructor takes only the height, and ShowEx and HideEx then pass y() back unchanged. The window is therefore always placed as if the primary screen were the only one and began at (0, 0).

Both assumptions fail with several screens. The window is created with an owner, but nothing in the placement asks where that owner is. A user who keeps the program on a second screen has to look at the first one to see the progress of a long load. The second fault is independent of the owner: the primary screen's own x and y are dropped, although geometry() supplies them in desktop coordinates.

Concrete numbers make this clear. Take a window 490 pixels wide and 66 high, a primary screen of 1920 by 1080 at (0, 0), and the owner on a 2560 by 1440 screen at (1920, 0). The present lines give x = (1920 - 490) / 2 = 715 and y = (1080 - 66) / 2 = 507, which is on the primary screen. I want x = 1920 + (2560 - 490) / 2 = 2955 and y = (1440 - 66) / 2 = 687, which is the middle of the owner's screen. If instead the primary screen is the right one of two 1920-pixel screens and starts at x = 1920, the present x is still 715, so the window lands on the left screen although the code means the primary one.

Hiding has a matching flaw. HideEx moves the window to -width() and then calls hide(). With a screen that begins at x = -1920, the position -490 is in full view on that screen, so the window may show there briefly between the two calls. The left edge that matters is that of the whole desktop, and QScreen::virtualGeometry() provides it. In this example the parked x becomes -1920 - 490 = -2410.

I choose the screen in one small function, screenFor, which takes the owner and returns the screen it is on, or the primary screen as the fallback. QWidget::screen() answers the question directly, and it also works when the owner is a child widget inside a larger window. Looking up the screen under the mouse pointer would be another way, but the pointer may be resting anywhere while a file loads. The owner is the better guide, and parentWidget() already gives it to me, so the class needs no new member.

An owner that is not on show needs care. The progress window is probably created while the program starts, when the main window may not have been shown yet. Such a window has only a provisional place, and asking for its screen could name one that the user never chose. So screenFor consults the owner only when isVisible() is true, and otherwise uses the primary screen. The same fallback covers a window made without any owner, which the default argument of the constructor allows.

This also means that the vertical place can no longer be settled once in the constructor. The owner may be shown later, or dragged to another screen between two loads, and screens of different heights have different middles. ShowEx therefore has to compute both coordinates at every call. The constructor keeps a y at mid-height for the parked window, as it has now, but the comment saying that this y holds for the whole run becomes false and has to change. HideEx can keep y(), because the height at which a hidden window waits does not matter.

I put the centring arithmetic into centredIn, which the constructor and ShowEx share. It adds the area's own corner to half of the spare space and halves with the same integer division as the present expressions. For a single screen at (0, 0) the added corner is zero, so the coordinates are the same as today. Likewise parkedX yields 0 - width there, which is the current -width(). That matters because existing tests may compare these positions.

The case without any screen stays defined. screenFor then returns the null pointer that primaryScreen() gives, screenRect() still hands back an empty rectangle, and centredIn works from zero width and height as the present expressions do. parkedX treats a null screen as a desktop starting at 0. The comment in screenRect() speaks of a missing primary screen, so I reword it to say that there is no screen at all.

I considered moving the window along while it is on show, for instance if the user drags the main window to another screen in the middle of a load. That would need an event filter on the owner, and a long load probably leaves little chance for dragging anyway. Placing the window when ShowEx is called is enough. A second ShowEx during the same run simply centres it again, on whichever screen the owner is on by then.

For tests, the single-screen case should pin that ShowEx centres the window in both directions, that HideEx leaves x at minus the width, and that an ownerless window behaves the same. A further check can show an owner, call ShowEx and compare the position with the middle of owner->screen()->geometry(), which holds for any arrangement of screens. It is also worth moving the window to another y before ShowEx and checking that it returns to mid-height, since the present code would leave it there. Real setups with a screen left of the origin need checking by hand, because a test platform usually offers only one screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless progress window whose child placements are given in twips, and parks it left
- * of the primary screen at mid-height. ShowEx moves it on screen and HideEx moves it off; neither
- * call rebuilds anything. Disp turns a value/maximum report into the bar's right edge in pixels.
+ * of every screen. ShowEx centres it on the screen its owner is on at that moment, or on the
+ * primary screen while no owner is on show. HideEx parks it again; neither call rebuilds anything.
+ * Disp turns a value/maximum report into the bar's right edge in pixels.
  * It asks pace_ whether that change is worth drawing, and repaints the bar image only then. drawn_
  * records the bar that was last painted.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::uint32_t kBarBlue = 0xFF0000u; // RGB(0, 0, 255), red in the low byte
+
+// The screen on which a window of `owner` comes up: the one the owner is on, or the primary screen
+// when there is no owner or it is not on show. (An owner not shown yet has only a provisional
+// place, which may lie on a screen the user never chose.) nullptr when there is no screen.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. The area's own corner is part of
+// the sum, since only one screen of a desktop can begin at (0, 0).
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(left, top);
+}
+
+// The x at which a window `width` pixels wide ends just left of the whole desktop that `screen`
+// belongs to. A screen placed left of the primary one has negative coordinates, so -width alone
+// could lie in the middle of it.
+int parkedX(const QScreen* screen, int width) {
+    const int desktopLeft = screen ? screen->virtualGeometry().x() : 0;
+    return desktopLeft - width;
+}
 
 } // namespace
 
@@ -54,14 +84,15 @@
     ControlPlace::Width(picBar, 7095);
     ControlPlace::Height(picBar, 375);
 
-    // Starts wholly off screen to the left and vertically centred; ShowEx and HideEx change only
-    // x, so the vertical place chosen here is kept for the whole run.
-    move(-width(), (screenRect().height() - height()) / 2);
+    // Starts wholly off screen to the left and vertically centred. The owner may be shown or moved
+    // to another screen later, so this is only a waiting place: ShowEx works out both coordinates
+    // again.
+    move(parkedX(screenFor(parentWidget()), width()), centredIn(screenRect(), size()).y());
 }
 
 QRect frmProgress::screenRect() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen an empty rectangle comes back, so the positions computed from it work
+    const QScreen* screen = screenFor(parentWidget());
+    // With no screen at all an empty rectangle comes back, so the positions computed from it work
     // from zero width and height.
     return screen ? screen->geometry() : QRect();
 }
@@ -71,14 +102,18 @@
 }
 
 void frmProgress::ShowEx() {
-    move((screenRect().width() - width()) / 2, y());
+    // The owner may have gone to another screen since the last call, and screens differ in height
+    // as well as in width: x and y are both taken from the screen it is on now.
+    move(centredIn(screenRect(), size()));
     show();
 }
 
 void frmProgress::HideEx() {
     // A window manager keeps part of a window on the screen however far left it is moved: it is
     // also hidden, so that no sliver of it stays in view.
-    move(-width(), y());
+    // The move comes first, so its target must lie left of every screen and not just of the
+    // primary one, or the window could be seen there until it is hidden.
+    move(parkedX(screenFor(parentWidget()), width()), y());
     hide();
 }
 
